When a window title case fails in the WindowTitle derivation test, the run says too little. One title that derives nothing, or derives an invalid pattern, hides the results of every later title. An unread-counter title that derives nothing is undefined behaviour instead of a failure. Each broken title should be reported separately, with enough detail to diagnose it, while what counts as passing stays unchanged.

The loop body uses ASSERT_TRUE twice, once on `derived` and once on `regex`. In googletest a failed ASSERT returns from the whole test function, not from the current iteration. If `WindowTitle::derive` returns nothing for one title, the remaining cases never run, and neither do the blank-title and "(2) - Discord" checks after the loop. Someone who changes one title form could then fix the first failure only to discover the next one. The last check has a worse problem: it applies `->pattern` directly to the optional returned by `derive`. If that optional is empty, the dereference is undefined behaviour, which may crash the test binary or compare garbage.

I want each case to stand alone, so the loop should record a failure with ADD_FAILURE and `continue`. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not be enough, because the following lines would dereference an empty `derived` or `regex`. Moving the body into a helper function would also confine the ASSERT, but it would need the case type moved out as well, which is more disturbance than two early exits justify. Parameterised tests would isolate the cases too, at the price of restructuring the whole table. After the loop, ASSERT_TRUE on a named optional is the right tool, since only the pattern comparison depends on it and nothing else follows in that test.

The messages deserve attention at the same time. The sibling and stranger expectations print the derived pattern, but googletest shows only the expression `regex->matches(c.sibling)`, not the text that was searched, so I add that text. For a pattern that does not compile, `Regex::compileError` supplies the ICU error name. It has to be called with the same case-insensitive option as `compile`, so that both judge the same pattern. It returns an optional, hence a fallback text is needed to keep the message itself safe.

Suppose `derive` returned nothing for "(2) - Discord". The present expression dereferences an empty optional, with no defined result. With the new lines, `counterOnly` is empty, ASSERT_TRUE fails at that line and the test ends cleanly. Suppose instead that a case in the loop derived the invalid pattern "(Work". At present the test prints that pattern and stops. With the new lines it prints the pattern together with the ICU error name, then moves on to the next title.

For a correct `derive` nothing changes in the outcome: "(2) - Discord" must still give `^\(2\) - Discord$`, the blank title must still give nothing, and each sibling and stranger keeps its expectation. A label mismatch was already non-fatal and stays so. SCOPED_TRACE is scoped to the iteration, so `continue` releases it properly and every recorded failure still names its own title. No additional test is needed, because the change concerns how these checks fail rather than what they require.

@@ -46,23 +46,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     const auto derived = WindowTitle::derive(c.title, c.app);
-    ASSERT_TRUE(derived);
+    // A case that cannot go on is reported and left with "continue", not ASSERT: ASSERT would end
+    // the whole test and hide the results of the later cases and of the checks after the loop.
+    if (!derived) {
+      ADD_FAILURE() << "nothing derived from this title";
+      continue;
+    }
     EXPECT_EQ(derived->label, c.label);
     // Compiled case-insensitively to match how patterns are searched in later titles: "my server"
     // in the Discord sibling must still match.
     const auto regex = Regex::compile(derived->pattern, Regex::Options::caseInsensitive);
-    ASSERT_TRUE(regex) << derived->pattern;
+    if (!regex) {
+      const auto error = Regex::compileError(derived->pattern, Regex::Options::caseInsensitive);
+      ADD_FAILURE() << derived->pattern
+                    << " does not compile: " << error.value_or("no error name");
+      continue;
+    }
     // Trimmed first because derive trims blanks and line breaks, and the exact form is anchored at
     // both ends (as the "(2) - Discord" check shows), so the raw padded title would not match.
     EXPECT_TRUE(regex->matches(Text::trimmed(c.title))) << derived->pattern;
-    EXPECT_TRUE(regex->matches(c.sibling)) << derived->pattern;
+    EXPECT_TRUE(regex->matches(c.sibling))
+        << derived->pattern << " must match the sibling: " << c.sibling;
     // Strangers such as "My Server 2" or "build.example.test2" show that the pattern bounds the
     // recognised part instead of matching any text that starts with it.
-    EXPECT_FALSE(regex->matches(c.stranger)) << derived->pattern;
+    EXPECT_FALSE(regex->matches(c.stranger))
+        << derived->pattern << " must not match the stranger: " << c.stranger;
   }
   EXPECT_EQ(WindowTitle::derive(" \n\t", std::nullopt), std::nullopt);
   // A Discord title whose server part is only an unread counter falls through to the exact form.
-  EXPECT_EQ(WindowTitle::derive("(2) - Discord", std::nullopt)->pattern, R"(^\(2\) - Discord$)");
+  const auto counterOnly = WindowTitle::derive("(2) - Discord", std::nullopt);
+  ASSERT_TRUE(counterOnly);
+  EXPECT_EQ(counterOnly->pattern, R"(^\(2\) - Discord$)");
 }
 
 TEST(WindowTitle, DisplayJoinsAppAndTitle) {
